When libpng refuses to encode a surface, for instance one with no pixels, writing the picture fails with only "Cannot create file <name>". That reads like a problem with the folder or the disk. What libpng has to say about the refusal never reaches the failure; its error goes straight to standard error instead.

The failure should carry libpng's explanation as its reason, including the detail it gives in a warning before giving up. libpng itself should no longer print to standard error. The failure's main text, the encoded bytes and the empty result for a refused surface must stay as they are.

WritePicture has two ways to fail with a Failure. If WriteText fails, the user gets "Cannot create file" with the system's reason. If libpng refuses the surface, EncodePng returns an empty QByteArray, and WritePicture throws a Failure built from the text and the file name alone. The user then sees a message about creating a file although the file was never the problem, and nothing in it points to the picture.

The explanation exists but is lost at the call to png_create_write_struct. That call passes nullptr as the error pointer and as the error function, so libpng uses its default handler, which prints "libpng error: ..." to standard error. It also passes IgnoreWarning, whose body is empty. So the error text bypasses the program's own error handling, and the warnings disappear.

The warnings matter more than their name suggests. When libpng checks a picture's header, it reports what is wrong, such as a width over its limit, through png_warning, and then gives up with the general error "Invalid IHDR data". If I kept only the error, the user would learn that a header is invalid but not why. I therefore keep both, and of the warnings I keep the first. One bad dimension can trigger several, and the first is normally the most basic complaint.

The natural place for the texts is Output, since the encoder already receives a pointer to it and it outlives the jump out of libpng. I pass the same pointer as libpng's error pointer, so both handlers can reach it with png_get_error_ptr. I use fixed char arrays of 128 bytes rather than QByteArray or QString members, because filling those could allocate and throw inside a libpng callback. qstrncpy cuts an overlong message and always terminates it, which is acceptable for one line of explanation.

An error function given to libpng must not return. KeepError therefore copies the message and calls png_longjmp, which is how the default handler also leaves. Its only local is a plain pointer, so the jump skips no destructor. The cleanup after a failed encoding can stay as it is, because control still comes back the same way.

One failure comes without any text from libpng: png_create_info_struct simply returns null when its allocation fails. The branch for a null info therefore stores "Out of memory" itself. A null result from png_create_write_struct needs no such line, because libpng sends a warning for a version mismatch or a failed allocation there, and KeepWarning now stores it. I do not set outOfMemory in either branch, because that would turn today's Failure into a std::bad_alloc.

EncodePng cannot return the reason, since other code uses its signature and the benchmark only takes the size of its result. So I move its body into a local helper, EncodeSurface, which returns the whole Output. It clears the bytes when Encode returns false and still throws std::bad_alloc when outOfMemory is set. EncodePng returns just the bytes of that, and WritePicture uses the same helper and reads the texts as well. Throwing a Failure from EncodePng would be shorter, but it would break its promise of an empty result for a refused surface.

Failure already has a second constructor argument for a reason, and the solver prints it after the text. I use that instead of lengthening the text, so anything that compares text() still matches. RefusalReason puts the warning in parentheses after the error, and returns whichever of the two exists when the other is empty. If both are empty, the reason is empty too, and the message is the same as today's.

Take a surface 1000001 pixels wide and 4 high, written to out.png, with libpng built with its usual limit of 1000000 pixels. Today the Failure has the text "Cannot create file out.png" and an empty reason, while "libpng error: Invalid IHDR data" appears separately on standard error. With the new lines the text is the same, the reason is "Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing. EncodePng returns an empty array for that surface in both cases.

For an ordinary surface of, say, 4 by 4 pixels, Encode returns true, both arrays play no part, and EncodePng returns output.bytes as before. A warning during a successful encoding is stored but never read, so it has no more effect than it has with IgnoreWarning. The handlers do not touch any setting that shapes the picture, so the bytes should be identical.

A test should write a surface with no pixels and check that text() is exactly "Cannot create file " plus the name, that reason() is not empty, and that no file was made. It should not compare the reason word for word, because the wording belongs to libpng and may differ between versions. A second check should confirm that EncodePng still returns an empty array for the same surface. Whether an existing test of the solver compares the complete printed line for such a refusal still has to be checked, although that is probably not the case.

@@ -18,6 +18,10 @@
 struct Output {
     QByteArray bytes;
     bool outOfMemory = false;
+    // What libpng said, cut to fit; empty where it said nothing. Fixed arrays, so that keeping a text can
+    // not fail inside libpng.
+    char warning[128] = {};
+    char error[128] = {};
 };
 
 void AppendData(png_structp png, png_bytep data, png_size_t length)
@@ -37,16 +41,34 @@
 
 void NoFlush(png_structp) {}
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the first warning: libpng names what is wrong with a picture's header in warnings, and only then
+// gives up with an error that says no more than that the header is invalid.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    if (!output->warning[0])
+        qstrncpy(output->warning, message, sizeof(output->warning));
+}
 
-// Returns false when libpng failed; the rows are the surface's own, 4 bytes a pixel.
+// Takes the place of libpng's own handler, which prints the error; like that one, it must not return.
+void KeepError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    qstrncpy(output->error, message, sizeof(output->error));
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng failed, with what it said in the output; the rows are the surface's own,
+// 4 bytes a pixel.
 bool Encode(const PixelSurface& surface, Output* output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepError, KeepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // The one failure that libpng gives no text for.
+        qstrncpy(output->error, "Out of memory", sizeof(output->error));
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -77,23 +99,42 @@
     return true;
 }
 
+// The whole picture, or no bytes when libpng failed; throws std::bad_alloc when the output could not grow.
+Output EncodeSurface(const PixelSurface& surface)
+{
+    Output output;
+    if (!Encode(surface, &output))
+        output.bytes.clear();
+    if (output.outOfMemory)
+        throw std::bad_alloc();
+    return output;
+}
+
+// Why libpng failed: "error (warning)", or the one of the two that there is.
+QString RefusalReason(const Output& output)
+{
+    const QString error = QString::fromLatin1(output.error);
+    const QString warning = QString::fromLatin1(output.warning);
+    if (error.isEmpty())
+        return warning;
+    if (warning.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + warning + QStringLiteral(")");
+}
+
 } // namespace
 
 QByteArray EncodePng(const PixelSurface& surface)
 {
-    Output output;
-    const bool encoded = Encode(surface, &output);
-    if (output.outOfMemory)
-        throw std::bad_alloc();
-    return encoded ? std::move(output.bytes) : QByteArray();
+    return EncodeSurface(surface).bytes;
 }
 
 void WritePicture(const QString& fileName, const PixelSurface& surface)
 {
-    const QByteArray picture = EncodePng(surface);
-    if (picture.isEmpty())
-        throw Failure(QStringLiteral("Cannot create file ") + fileName);
-    WriteText(fileName, picture);
+    const Output picture = EncodeSurface(surface);
+    if (picture.bytes.isEmpty())
+        throw Failure(QStringLiteral("Cannot create file ") + fileName, RefusalReason(picture));
+    WriteText(fileName, picture.bytes);
 }
 
 } // namespace trasa
